The certificate selection window lists an expired certificate exactly like a usable one; the only hint is the validity date, which the user has to compare with today. Make expired certificates stand out in the list and say when they expired, while still letting the user choose them.

The constructor fills each row from SelecaoCertificado::colunas and creates plain QTableWidgetItem objects that carry only text. Nothing compares validadeFim with the current date. The risk is greatest for the first row, because it becomes current on opening and OK without a click answers it, expired or not.

I compare validadeFim.date() with QDate::currentDate() once per row and treat the certificate as expired only when its date is strictly earlier. Certificados::isValido counts a certificate as valid through its whole last day, so comparing the full QDateTime would flag it too early. An invalid validadeFim has to be excluded explicitly: an invalid QDate sorts before any real date, and a certificate with an unknown end would otherwise be called expired.

For the mark I use the style's warning icon on the first cell, plus a tooltip on every cell of the row. Colouring the text looks simpler, but a selected row is normally painted with the highlight text colour, so the mark would disappear on the row selected at opening. Adding the word to the validity text would alter what colunas returns, and the tests compare those values. Hiding or disabling expired rows goes too far, since the user may still need to pick one. Reordering them would separate row numbers from the list indexes that the choice probably relies on.

Suppose today is 10/03/2025. A certificate ending on 09/03/2025 gives five plain cells at present; with the change its first cell also has the icon, and all its cells have the tooltip "Certificado vencido em 09/03/2025.". One ending on 10/03/2025 stays unmarked, as does one without a valid end date. A test should pin down these three cases through the item tooltips, using dates relative to the current day, and check that the cell texts remain equal to colunas.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,10 +45,24 @@
     fTabela->setSelectionMode(QAbstractItemView::SingleSelection);
     fTabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fTabela->horizontalHeader()->setStretchLastSection(true);
+    const QIcon iconeVencido = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QDate hoje = QDate::currentDate();
     for (int linha = 0; linha < certificados.size(); ++linha) {
         const QStringList valores = SelecaoCertificado::colunas(certificados[linha]);
+        // Valid through the whole last day, as in Certificados::isValido. An unknown end date is
+        // not reported as expired.
+        const QDateTime& fim = certificados[linha].validadeFim;
+        const bool vencido = fim.isValid() && fim.date() < hoje;
         for (int coluna = 0; coluna < valores.size(); ++coluna) {
-            fTabela->setItem(linha, coluna, new QTableWidgetItem(valores[coluna]));
+            auto* item = new QTableWidgetItem(valores[coluna]);
+            if (vencido) {
+                item->setToolTip(QStringLiteral("Certificado vencido em %1.").arg(FormatosBR::data(fim.date())));
+                // An icon stays visible in the selected row, where a text colour would not.
+                if (coluna == 0) {
+                    item->setIcon(iconeVencido);
+                }
+            }
+            fTabela->setItem(linha, coluna, item);
         }
     }
     // Makes the first row current, so OK without a click answers the first certificate.
